The fault table plays its cases strictly one after another in a single child process, so a run keeps one core busy however many the machine has. With 6000 sampled pairs by default, plus the single faults, that is a long wait. Add a `--jobs COUNT` option, from 1 to 64, that plays the cases in that many processes at once. Other counts print the usage and exit with 2. The default stays one process. Crashes and hangs must still be named and the remaining cases played, with one summary for the whole run. A child process that cannot be started must count as a failure.

Today `playAll` forks one child, blocks in `waitpid` for exactly that child, and forks another only when the first one dies. `playCases` walks `cases` from `progress->done` to the end, so at any moment one process plays one case. `Options` asks for 6000 pairs by default, and the single faults come on top. On a machine with eight cores, seven have nothing to do.

The cases lend themselves to being split. Every child rebuilds the table from the same seed, so an index means the same case in each child, and `playCase` receives only the case and `options.seed`. Which process plays a case should therefore not influence its outcome. Each case probably runs on one kernel thread, since virtual time turns threads into fibers, so the way to use more cores is more processes and not more threads.

I split by remainder: job `n` plays the cases whose index modulo `options.jobs` is `n`. With three jobs, job 0 plays indices 0, 3 and 6, job 1 plays 1, 4 and 7, and job 2 plays 2, 5 and 8. With one job the remainder is always 0, so the order and selection are those of today. The alternative is a shared counter from which children claim the next case. It balances the load better, but it needs an atomic in shared memory, and the case that a job plays would then depend on timing. A fixed split is easier to reproduce when a job misbehaves.

Splitting the table into contiguous ranges is the other obvious choice. I prefer the remainder because neighbouring entries are often the same fault at successive calls, which probably cost about the same. Interleaving spreads them over the jobs, while ranges could leave one job with most of the slow cases. With a narrow `--only` text the matching cases may still fall unevenly, which costs some time but skips nothing.

The bookkeeping has to become per job. `Progress` holds `done` and `current`, and both describe one child, so two children that write to the same record would destroy each other's position. I give each job its own `Progress` in one shared mapping. `done` then counts the entries that this job has passed, including those it left to other jobs, and the resume rule keeps working unchanged.

Take a crash at index 5 with two jobs. Job 1 has set its `done` to 6 before playing, and `current` names the case. The parent prints that name and starts a new child for job 1. That child begins at index 6, leaves it to job 0, and plays 7. Job 0 continues meanwhile and is not restarted. In the present code the same crash leads to a new child that plays index 6 itself, which is what one job still does.

The parent must wait for whichever child ends first. Waiting for the jobs in order would be simpler, but a crash in job 1 would then stay unnoticed until job 0 had finished, and that core would be idle. So the parent calls `waitpid(-1, ...)` and looks up the job by process id. It clears the id as soon as the child is reaped, because the system may give the same number to a later child, and a stale entry would then match the wrong job. When `waitpid` fails there is no child left, and the loop ends.

A failed `fork` needs attention here, because more processes make it more likely. At present the result -1 goes straight into `waitpid`. With no child to wait for, that call fails and leaves `status` at 0, which reads as an exit with status 0, so the run counts as finished although it has played nothing. Now the job that gets no process counts one failure and prints a `FAILED` line, and the exit status becomes 1. This also applies to a run with one job.

A child that dies without progress has died while building the table, and a new one would only repeat that. The present code returns 1 at once. With several jobs, returning immediately would leave other children running behind a parent that is gone, so I remember the condition, do not restart that job, and return 1 once all children have ended. As before, no summary is printed in this situation. Every job builds the same table, so such a failure probably shows up once per job; I accept the repetition because the run is worthless anyway.

The summary stays one line in the same format. The counts of points, singles and possible pairs come from the table, which is the same in every job, so the first job's record supplies them. `struck` and `failed` have to be added up: if job 0 has 10 struck and 0 failed and job 1 has 12 struck and 1 failed, the line says 22 and 1. The CPU time already covers all children waited for. Since every job plays the faultless runs for its own table, the total CPU time rises a little with the number of jobs while the elapsed time should fall.

For the option itself, `--jobs 4` today is an unknown name and is skipped together with its value, so one child plays everything. Afterwards it starts four. `--jobs 0` would make the remainder a division by zero, and `strtoull` also gives 0 for text that is no number, so both must be refused. I cap the count at 64 so that a mistyped number does not flood the machine with processes. Anything outside 1 to 64 prints the usage and returns 2, as a name without a value already does.

What should be pinned down is that a run with `--jobs 4` and one with the default report the same struck and failed counts for the same seed and the same pairs. The order of `FAILED` lines may differ between them. It still has to be checked that stdout is line-buffered before the first fork, since otherwise lines from several children could mix. A small `--pairs` value keeps such a comparison short.

@@ -7,8 +7,8 @@
 // once, or kept where the library says that it keeps frames. Descriptors and memory are given back,
 // and `stop` has ended in time.
 //
-// A child process plays the cases. When one crashes or hangs, the parent names it, and another
-// child goes on behind it.
+// Child processes play the cases, as many at a time as there are jobs. When a case crashes or
+// hangs, the parent names it, and another child goes on behind it with the cases of the same job.
 #include <dirent.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -395,15 +395,18 @@
     return faults;
 }
 
+constexpr size_t kMostJobs = 64;
+
 struct Options {
     size_t pairs = 6000;
     uint64_t seed = 1;
+    size_t jobs = 1;   ///< children that play at the same time, 1 to kMostJobs
     std::string only;  ///< part of the name of the cases to play
 };
 
-/// What parent and child share.
+/// What the parent and the child of one job share.
 struct Progress {
-    size_t done;  ///< cases that need not be played again
+    size_t done;  ///< cases that this job need not look at again, those of other jobs included
     size_t failed;
     size_t points;
     size_t singles;
@@ -463,21 +466,23 @@
     return cases;
 }
 
-[[noreturn]] void playCases(const Options& options, Progress* progress) {
+/// Plays the cases of one job: those whose index leaves the job's number as the remainder.
+[[noreturn]] void playCases(const Options& options, size_t job, Progress* progress) {
     // Every child rebuilds the same table from the same seed, so `done` indexes the same cases in
     // each child.
     const std::vector<Case> cases = table(options, progress);
     while (progress->done < cases.size()) {
-        const Case& c = cases[progress->done];
+        const size_t index = progress->done;
+        const Case& c = cases[index];
         const std::string name = toString(c);
         std::snprintf(progress->current, sizeof(progress->current), "%s", name.c_str());
         // `done` is increased before the case is played. A child that dies in this case is
         // followed by one that starts after it, while `current` still names the case for the
         // parent.
         ++progress->done;
-        // Cases whose names lack the --only text count as done without being played; an empty
-        // --only matches every case.
-        if (name.find(options.only) == std::string::npos) {
+        // Cases of other jobs and those whose names lack the --only text count as done without
+        // being played; an empty --only matches every case.
+        if (index % options.jobs != job || name.find(options.only) == std::string::npos) {
             continue;
         }
         const Outcome outcome = playCase(c, options.seed);
@@ -498,22 +503,55 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+/// A share of the cases, played by one child at a time.
+struct Job {
+    size_t number = 0;
+    Progress* progress = nullptr;
+    pid_t child = -1;   ///< -1: none runs
+    size_t before = 0;  ///< cases that were done when the child was started
+};
+
+void startChild(const Options& options, Job* job) {
+    job->before = job->progress->done;
+    job->child = fork();
+    if (job->child == 0) {
+        playCases(options, job->number, job->progress);
+    }
+    if (job->child < 0) {
+        ++job->progress->failed;
+        std::printf("FAILED  no process for job %zu\n", job->number);
+    }
+}
+
 int playAll(const Options& options) {
-    void* const shared =
-        mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    // The Progress is constructed in shared anonymous memory that every forked child writes to.
-    auto* const progress = new (shared) Progress{};
+    void* const shared = mmap(nullptr, options.jobs * sizeof(Progress), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    // Each job has a Progress of its own, in shared anonymous memory that its children write to.
+    auto* const records = static_cast<Progress*>(shared);
+    std::uninitialized_value_construct_n(records, options.jobs);
+    std::vector<Job> jobs(options.jobs);
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        jobs[i].number = i;
+        jobs[i].progress = records + i;
+        startChild(options, &jobs[i]);
+    }
+    bool faultlessFails = false;
     for (;;) {
-        const size_t before = progress->done;
-        const pid_t child = fork();
-        if (child == 0) {
-            playCases(options, progress);
-        }
         int status = 0;
-        waitpid(child, &status, 0);
+        const pid_t child = waitpid(-1, &status, 0);
+        if (child < 0) {
+            break;  // no child is left
+        }
+        const auto job = std::find_if(jobs.begin(), jobs.end(),
+                                      [&](const Job& other) { return other.child == child; });
+        if (job == jobs.end()) {
+            continue;
+        }
+        job->child = -1;  // a later child may get the same number
+        Progress* const progress = job->progress;
         // Only a child that played the table to its end exits with 0.
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-            break;
+            continue;
         }
         ++progress->failed;
         // Exit status kHangStatus means the case hung; a signal is printed by name.
@@ -524,17 +562,28 @@
                                           : "ends the process");
         // No progress means the child died while building the table, in a faultless run, and a new
         // child would only repeat it.
-        if (progress->done == before) {
-            return 1;  // a playback without faults
-        }
+        if (progress->done == job->before) {
+            faultlessFails = true;  // a playback without faults
+            continue;
+        }
+        startChild(options, &*job);
+    }
+    if (faultlessFails) {
+        return 1;
+    }
+    // The table is the same in every job; only what came of the cases is added up.
+    Progress total = *jobs[0].progress;
+    for (size_t i = 1; i < jobs.size(); ++i) {
+        total.struck += jobs[i].progress->struck;
+        total.failed += jobs[i].progress->failed;
     }
     std::printf(
         "%zu calls of the library; %zu single faults, %zu of %.0f pairs, seed %llu: %zu "
         "struck, %zu cases failed, %.1f s of CPU\n",
-        progress->points, progress->singles, options.pairs, progress->possiblePairs,
-        static_cast<unsigned long long>(options.seed), progress->struck, progress->failed,
+        total.points, total.singles, options.pairs, total.possiblePairs,
+        static_cast<unsigned long long>(options.seed), total.struck, total.failed,
         cpuSecondsOfChildren());
-    return progress->failed == 0 ? 0 : 1;
+    return total.failed == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -553,11 +602,17 @@
             options.seed = std::strtoull(argv[i + 1], nullptr, 10);
         } else if (name == "--only") {
             options.only = argv[i + 1];
-        }
-    }
-    // An even argc means a name without a value, for example "fault_table --seed".
-    if (argc % 2 == 0) {
-        std::printf("fault_table [--pairs COUNT] [--seed NUMBER] [--only PART_OF_A_CASE]\n");
+        } else if (name == "--jobs") {
+            options.jobs = std::strtoull(argv[i + 1], nullptr, 10);
+        }
+    }
+    // An even argc means a name without a value, for example "fault_table --seed". A count of jobs
+    // that is no number is read as 0.
+    if (argc % 2 == 0 || options.jobs == 0 || options.jobs > test::kMostJobs) {
+        std::printf(
+            "fault_table [--pairs COUNT] [--seed NUMBER] [--only PART_OF_A_CASE] "
+            "[--jobs 1..%zu]\n",
+            test::kMostJobs);
         return 2;
     }
     tv::openLog(8);
